The record tests only write and read fields one at a time. Nothing here checks a record layout, the single description that both encoding and decoding of a record type follow. A layout that shifted a field, mixed up two members of the same type or lost its blank filling would go unnoticed, although data files depend on those bytes.

Cover layouts with a record that has every kind of field: its exact bytes, what reads back, where each field lies, storage in a record file, and decoding in place, including a cut-short record. Also cover dates stored as whole days.

The record cases here work at the level of single fields. recordGoldenBytes reads its fields back one call at a time, with r.money() and then r.date(), and recordWithinAFile does the same with beyond.trimmed(6) and beyond.money(). They pin down the primitives, but they say nothing about the code that strings the primitives together for a whole record type.

That code is RecordLayout in core/Record.h. It takes a list of field descriptions, and encode, decode, width and place all walk that list. One mistake there affects every record type described with a layout, and it would reach the data files as shifted bytes. This test class already owns the fixed-length record format, so the missing cases belong here.

I want one sample type that has a field of each kind recordfield offers: text, i16, i32, money, dateValue and day. SampleRecord gets two texts, name and note, because place must tell two members of the same type apart. It also gets a qint32 called unsaved, which the layout leaves out, next to count, which is in it. With those pairs, a lookup that matched on type alone would be caught.

The fields take 6 + 2 + 4 + 8 + 8 + 8 + 4 = 40 bytes, and I set kLength to 42 on purpose. The two spare bytes show that encode fills the record to the length of its type instead of stopping at the last field. If the length equalled the width, that filling would never be exercised.

The first case compares bytes with a constant instead of relying on a round trip alone. If encode and decode both visited the fields in the wrong order, a round trip would still agree with itself, while files already on disk would no longer be readable. A golden string fixes the order, the byte order and the filling independently of decode.

Take the sample with name "Front", code -2, count 0x01020304, price 12.50, stamp 45322.5, due 2024-01-31 and note "ab". The expected bytes are "Front " with one blank, feff, 04030201, 48e8010000000000 for 125000 ten-thousandths, 000000005021e640 for 45322.5, 000000004021e640 for 45322, and "ab" followed by four blanks. Two of those blanks fill note and two fill the record. With the present checks, a layout that put stamp after due would pass unnoticed. With the new case, the comparison fails at the first byte where the two dates differ.

Reading the same bytes back should not give the original struct exactly, and the case should say so. The text field's get calls text(width), not trimmed(width), so name comes back as "Front " and note as "ab  ". The unsaved member is 99 before encoding and 0 after decoding, because no field carries it. For this reason I compare member by member rather than adding an equality operator to the sample, which would either fail or hide these differences.

For place, I expect name at offset 0 with width 6, code at 6, count at 8, price at 12, stamp at 20, due at 28 and note at 36 with width 4. The member outside the layout must give offset -1 and width 0, which are the defaults of FieldPlace. FieldPlace has no comparison operator, so a small local lambda turns it into a list of two integers, and a failing check then shows the first number that differs. That keeps the whole table readable without touching the header.

A place is only useful if a reader can start there, so I also read two fields through it. A RecordReader over the note's place returns "ab  " from bytes(6), although six bytes were asked for, because the reader is bounded by the field and the two filling bytes behind it must not leak in. A reader over the stamp's place returns 31 January 2024 from day(), which drops the half day of 45322.5.

The whole-day form also deserves a check at the primitive level, next to the existing date-time check in recordGoldenBytes. RecordWriter::day is documented to store the day's number, and 0 for no date, so two calls in a 16-byte record give 45322 as a double followed by eight zero bytes. The rec already built there holds its noon value from byte 24, after 6 + 4 + 2 + 4 + 8 bytes, and day() on those eight bytes must give the date alone.

I deliberately do not assert what a stored zero day reads back as. The header says that no date is stored as 0 and that a number no date has reads as none, but day number zero is itself 30 December 1899 in this counting, so the wording leaves the result open. A test should not settle that by guesswork, so the cut-short case checks the other missing fields and leaves due alone.

Layouts must also work together with RecordFile, which is probably the usual way they reach the disk. I write two records and set the second one's name to "Bay 2 West", which is longer than its field. Six characters of it remain, so it reads back as "Bay 2 ". Encoding the decoded record again must give the bytes that are in the file, and the first record must still hold its own bytes. Together these checks show that load and save without a change is stable.

The last case extends recordWithinAFile, because a layout can decode from a reader placed inside a larger buffer. The second of two records is read at offset 42, first whole and then from a buffer cut 8 bytes into it. The cut falls exactly after code, so name is "Bay 2 " and code is 5, while count, price and stamp are zero and note is four blanks. I cut at a field boundary because the promise is blanks and zeros past the end, and a half-present integer would raise a question that the header does not answer.

The sample type, its layout and the helper that fills it go into an unnamed namespace above the test class, since several cases share them and they should not clash with names elsewhere. No new include is needed, because core/Record.h is already there for the existing record cases. The comment at the top of the file gains a sentence about layouts so that it still describes what is checked. All existing checks stay as they are.

@@ -6,7 +6,8 @@
  * the folder through bytes, exists and isDir. SeqWriter output is checked byte for byte and fed
  * back through SeqReader, whose item and line counters and first fault are traced by short read
  * scripts. The full-disk test lowers the process file-size limit around one save and puts it back
- * before checking, so later tests write normally.
+ * before checking, so later tests write normally. Record layouts are checked on a sample record
+ * with a field of every kind: its bytes, the places of its fields, and its way through a file.
  */
 #include "TestData.h"
 
@@ -23,6 +24,35 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// A record with a field of every kind a layout can hold. Two members are texts and two are
+// qint32, so that members of one type must be told apart.
+struct SampleRecord {
+    static constexpr int kLength = 42; // two bytes more than the fields take
+    QString name;
+    qint16 code = 0;
+    qint32 count = 0;
+    Money price;
+    double stamp = 0;
+    QDate due;
+    QString note;
+    qint32 unsaved = 0; // in no field of the layout
+};
+
+constexpr auto kSampleLayout =
+    recordLayout(recordfield::text(&SampleRecord::name, 6), recordfield::i16(&SampleRecord::code),
+                 recordfield::i32(&SampleRecord::count), recordfield::money(&SampleRecord::price),
+                 recordfield::dateValue(&SampleRecord::stamp), recordfield::day(&SampleRecord::due),
+                 recordfield::text(&SampleRecord::note, 4));
+
+// The stamp is noon of the due day.
+SampleRecord sampleRecord() {
+    return {"Front", -2, 0x01020304, Money::fromCents(1250), 45322.5, QDate(2024, 1, 31), "ab", 99};
+}
+
+} // namespace
 
 class TestDataStore : public QObject {
     Q_OBJECT
@@ -53,6 +83,9 @@
     void windows1252RoundTrip();
     void recordGoldenBytes();
     void recordFileInPlaceAndRewrite();
+    void recordLayoutGoldenBytes();
+    void recordLayoutPlaces();
+    void recordLayoutThroughRecordFile();
     void recordTextsTrimmedAsDecoded();
     void fileNamesAsTheFolderLists();
     void recordWithinAFile();
@@ -496,6 +529,11 @@
     QCOMPARE(r.money(), Money::fromCents(1250));
     // Noon reads back from the half day stored.
     QCOMPARE(r.date(), QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+    // Read as a day, the same eight bytes give the date without its noon.
+    QCOMPARE(RecordReader(rec.mid(24, 8)).day(), QDate(2024, 1, 31));
+    // A day is stored as a whole day count, here 45322, and no date as zero.
+    QCOMPARE(RecordWriter(16).day(QDate(2024, 1, 31)).day(QDate()).bytes(),
+             QByteArray::fromHex("000000004021e6400000000000000000"));
 }
 
 void TestDataStore::recordFileInPlaceAndRewrite() {
@@ -513,6 +551,68 @@
     f.rewrite({"1111", "2222"});
     QCOMPARE(d.bytes("/R.txt"), QByteArray("11112222"));
     QCOMPARE(f.readAll().size(), 2);
+}
+
+void TestDataStore::recordLayoutGoldenBytes() {
+    QCOMPARE(kSampleLayout.width(), 40);
+    const QByteArray rec = kSampleLayout.encode(sampleRecord());
+    // The fields follow each other in layout order, without gaps.
+    const QByteArray expected = QByteArray("Front ") + QByteArray::fromHex("feff04030201") +
+                                QByteArray::fromHex("48e8010000000000") + // 12.50 as 125000
+                                QByteArray::fromHex("000000005021e640") + // 45322.5 days
+                                QByteArray::fromHex("000000004021e640") + // 45322 days
+                                QByteArray("ab    "); // two blanks fill the note, two the record
+    QCOMPARE(rec, expected);
+
+    const SampleRecord back = kSampleLayout.decode(rec);
+    QCOMPARE(back.name, QString("Front ")); // full width, blanks included
+    QCOMPARE(back.code, qint16(-2));
+    QCOMPARE(back.count, qint32(0x01020304));
+    QCOMPARE(back.price, Money::fromCents(1250));
+    QCOMPARE(back.stamp, 45322.5);
+    QCOMPARE(back.due, QDate(2024, 1, 31));
+    QCOMPARE(back.note, QString("ab  "));
+    QCOMPARE(back.unsaved, qint32(0)); // the 99 was not stored
+}
+
+void TestDataStore::recordLayoutPlaces() {
+    const auto placeOf = [](auto member) {
+        const FieldPlace place = kSampleLayout.place(member);
+        return QList<int>{place.offset, place.width};
+    };
+    QCOMPARE(placeOf(&SampleRecord::name), (QList<int>{0, 6}));
+    QCOMPARE(placeOf(&SampleRecord::code), (QList<int>{6, 2}));
+    QCOMPARE(placeOf(&SampleRecord::count), (QList<int>{8, 4}));
+    QCOMPARE(placeOf(&SampleRecord::price), (QList<int>{12, 8}));
+    QCOMPARE(placeOf(&SampleRecord::stamp), (QList<int>{20, 8}));
+    QCOMPARE(placeOf(&SampleRecord::due), (QList<int>{28, 8}));
+    QCOMPARE(placeOf(&SampleRecord::note), (QList<int>{36, 4}));
+    // A member that no field holds has no place, though count is of the same type.
+    QCOMPARE(placeOf(&SampleRecord::unsaved), (QList<int>{-1, 0}));
+
+    // A single field is read at its place, and a reader bounded by it stops at its end.
+    const QByteArray rec = kSampleLayout.encode(sampleRecord());
+    const FieldPlace note = kSampleLayout.place(&SampleRecord::note);
+    QCOMPARE(RecordReader(rec, note.offset, note.width).bytes(6).toByteArray(), QByteArray("ab  "));
+    const FieldPlace stamp = kSampleLayout.place(&SampleRecord::stamp);
+    QCOMPARE(RecordReader(rec, stamp.offset, stamp.width).day(), QDate(2024, 1, 31));
+}
+
+void TestDataStore::recordLayoutThroughRecordFile() {
+    TempDataFolder d;
+    RecordFile f(d.store(), "/S.txt", SampleRecord::kLength);
+    SampleRecord second = sampleRecord();
+    second.name = "Bay 2 West"; // longer than its field
+    second.count = 7;
+    f.write(1, kSampleLayout.encode(sampleRecord()));
+    f.write(2, kSampleLayout.encode(second));
+    QCOMPARE(f.count(), qint64(2));
+    const SampleRecord back = kSampleLayout.decode(f.read(2));
+    QCOMPARE(back.name, QString("Bay 2 "));
+    QCOMPARE(back.count, qint32(7));
+    // Saving what was read changes no byte, and the first record is still its own.
+    QCOMPARE(kSampleLayout.encode(back), f.read(2));
+    QCOMPARE(f.read(1), kSampleLayout.encode(sampleRecord()));
 }
 
 // A field trimmed as it is read is the field's text without its leading and trailing blanks,
@@ -566,6 +666,23 @@
     RecordReader beyond(file, 40, 10);
     QCOMPARE(beyond.trimmed(6), QString());
     QCOMPARE(beyond.money(), Money());
+
+    // A layout decodes a record in place in the same way.
+    SampleRecord bay = sampleRecord();
+    bay.name = "Bay 2";
+    bay.code = 5;
+    const QByteArray records = kSampleLayout.encode(sampleRecord()) + kSampleLayout.encode(bay);
+    RecordReader whole(records, SampleRecord::kLength, SampleRecord::kLength);
+    QCOMPARE(kSampleLayout.encode(kSampleLayout.decode(whole)), records.mid(SampleRecord::kLength));
+    // Cut 8 bytes into the second record, the file holds only its name and code.
+    RecordReader cut(records.left(SampleRecord::kLength + 8), SampleRecord::kLength, SampleRecord::kLength);
+    const SampleRecord partial = kSampleLayout.decode(cut);
+    QCOMPARE(partial.name, QString("Bay 2 "));
+    QCOMPARE(partial.code, qint16(5));
+    QCOMPARE(partial.count, qint32(0));
+    QCOMPARE(partial.price, Money());
+    QCOMPARE(partial.stamp, 0.0);
+    QCOMPARE(partial.note, QString("    "));
 }
 
 // The plain files of a folder, as Qt's folder listing gives them: regular files and links to
